When an engineer chooses an archive in the unpack dialog and something goes wrong, the dialog does not say why. An archive that cannot be opened just shows an empty list. An unpack that fails closes the dialog at once, so the engineer has to find the explanation in the output window and choose the archive again to retry.

The dialog should show the reason itself. After a failed unpack of a chosen archive it should stay open so that the run can be repeated. Cancelled runs, archives given by path and the output window's lines should behave as they do today.

The dialog loses the reason in two places. In `fillList`, `zip.open` puts its reason into the local `error`, and the function then returns without using it. In `OnUnpack`, the sinks object starts out empty and gets a progress function, but nothing there listens to the lines of the run. The end of `OnUnpack` calls `reject()` for any status other than `Unpacked` when the dialog is visible and the path was not given. A failure therefore closes the window that should explain it.

The material for a good message already exists. `ZipReader::open` promises a readable reason when a file is missing or is no archive. `ArchiveSinks` has an `output` function that receives each line of a run, and with it left empty the lines go to tab 2 of the output window. So I don't need new wording, which matters because the visible texts of this program come from a numbered language pack and I have no numbers for new ones.

I considered a message box on failure and decided against it. The unpack asks its own replace question and probably shows boxes of its own for some faults, so a second box could repeat the first. A box is also gone after one click, while the engineer may want to read the reason, free some disk space and start again. The list widget is the better place, because it is large, it scrolls, and it has nothing useful to show in exactly these two situations.

For the archive that cannot be opened, `fillList` adds `error` as the one line of the list and returns as before. If the reason happens to be empty, the list stays empty, which is better than a blank row. The remark that callers get their outcome from the unpack remains true, since nothing in `fillList` touches `m_status`.

For the failed run I need the lines without taking them away from the output window. Setting `sinks.output` replaces the default destination, so the function I install stores each line and then hands it to a default-constructed `ArchiveSinks`, whose `report` sends it where it goes today. I forward `clearOutput` the same way, and there the stored lines are dropped too. The list then holds what was written since the last clear and does not mix in text that the output window has already discarded.

I don't try to pick the one line that matters. The sink passes an `int kind`, but its values are not explained beside the declaration, and guessing them could hide the important line. Showing all the lines in order and scrolling to the bottom is safer, because the line that explains the abort is probably among the last. The items are enabled but not selectable, because they are text to read and not entries.

With a failure the dialog now has to stay up, so the closing condition turns around: only `Cancelled` leads to `reject()`. That covers the refusal to close a project, for which `m_status` is preset to `Cancelled`, and a cancel reported by the unpack itself. In both cases the user has made a decision, so closing is the expected answer. A success still leaves the dialog open, as it does now. Repeating a failed run is reasonable, because the unpack is documented to leave the folder unchanged until every entry is written and checked beside it.

A dialog that survives a failure must not look half finished. The progress bar would otherwise stand wherever the run stopped, possibly near the end, so I set it back to 0 on `Failed`. The field for the current name keeps its text, since the entry in work when the run stopped is a useful hint. Because a second run can now follow a failed one, that field is cleared at the start of each run, so a failure before the first progress step does not show a name from the run before.

Take a chosen file `Demo.zip` that is really a text file. Under the present lines `zip.open` returns false, the list has 0 rows, and pressing the unpack button most likely gives `Failed`, whereupon the dialog disappears. Under the new lines the list has 1 row with the text from `error`. After the button is pressed, the dialog remains with the lines of the run, or with that same reason if the run wrote none, and the button is enabled again.

As a second example, take a readable archive whose run writes two lines, stops at 40 percent and returns `Failed`. Today `fillList` puts the entry names back and `reject()` closes the window. Afterwards the list has 2 rows, the bar shows 0, and the dialog is still open. If the next attempt succeeds, `fillList` shows the entries again and `m_strDatabase` is set from the result as before. A run that ends `Cancelled` also takes the `fillList` branch and then closes the dialog.

An archive given by path keeps its behaviour, because `m_bGivenPath` still excludes it from `reject()` and `DoModal` hides that dialog itself. The page-library import sets a target folder on this dialog, and it depends on the run finishing without anyone at the keyboard, so I would not keep the window open there. The lines of such a run still reach the output window through the forwarding. The comments on how the dialog ends need to follow the new rule, including the summary at the top of the file.

A test should choose a file that is no archive and expect one non-empty row in the `IdList` widget. A second should make a visible dialog with a chosen archive fail, then expect `lastStatus()` to be `Failed`, the dialog to be visible, the unpack button to be enabled and the progress value to be 0. A third should let a project stay open and expect the dialog to close as today. It is also worth checking that the lines of a failed run still arrive in tab 2 once each, because the forwarding is the part where a line could be lost or doubled.

@@ -3,8 +3,9 @@
  * the path, given to the constructor or asked for, and takeArchive derives the file name, template
  * flag, shown folder and list from it. OnUnpack closes the projects about to be overwritten, runs
  * unpackProjectArchive with progress fed into the widgets, and leaves the outcome in m_status and
- * m_strDatabase. runArchiveDialog reads the database path after the run and acts on it once the
- * dialog is destroyed.
+ * m_strDatabase. Why an archive cannot be read or unpacked is shown in the list, and a chosen
+ * archive whose unpack failed keeps the dialog open for another try. runArchiveDialog reads the
+ * database path after the run and acts on it once the dialog is destroyed.
  */
 #include "CArchiveDlg.h"
 
@@ -55,6 +56,34 @@
 {
     SetDlgCtrlID(widget, id);
     return widget;
+}
+
+// Puts messages into the list where entry names stand otherwise; the caller has emptied it.
+void addMessages(QListWidget* list, const QStringList& messages)
+{
+    for (const QString& message : messages) {
+        auto* item = new QListWidgetItem(message, list);
+        // Text to read, not an entry to pick.
+        item->setFlags(Qt::ItemIsEnabled);
+    }
+    // What made a run give up is told towards its end.
+    list->scrollToBottom();
+}
+
+// Sinks that keep the lines of a run in *lines, which has to outlive them, and still pass each
+// line on to where it goes without a sink, tab 2 of the output window.
+ArchiveSinks lineKeepingSinks(QStringList* lines)
+{
+    ArchiveSinks sinks;
+    sinks.output = [lines](const QString& line, int kind) {
+        lines->append(line);
+        ArchiveSinks().report(line, kind);
+    };
+    sinks.clearOutput = [lines] {
+        lines->clear();
+        ArchiveSinks().clear();
+    };
+    return sinks;
 }
 
 // A project of the archive that is open here is closed first (with its save question):
@@ -156,10 +185,13 @@
     m_list->clear();
     ZipReader zip;
     QString error;
-    // An archive that cannot be opened just leaves the list empty; the outcome shown to callers
-    // comes from the unpack, not from here.
-    if (!zip.open(m_strPath, &error))
+    // An archive that cannot be opened has no entries to show, so the list gives the reason in
+    // their place; the outcome shown to callers comes from the unpack, not from here.
+    if (!zip.open(m_strPath, &error)) {
+        if (!error.isEmpty())
+            addMessages(m_list, {error});
         return;
+    }
     for (const ZipEntry& entry : zip.entries())
         m_list->addItem(shownEntryName(entry.name));
 }
@@ -187,6 +219,7 @@
         hide();
         return m_status == UnpackStatus::Unpacked ? QDialog::Accepted : QDialog::Rejected;
     }
+    // Ended by the user or by a cancelled run; a failed one leaves the dialog up.
     return runModal(*this);
 }
 
@@ -195,6 +228,8 @@
     // Stays off for the whole run; there is no return before the line that turns it on again.
     m_unpack->setEnabled(false);
     m_current->setEnabled(true);
+    // A run can follow a failed one in the same dialog, whose last name would mislead here.
+    m_current->clear();
     const QString target = unpackFolder();
     // Every project the archive writes, whatever the archive is called now.
     const QStringList databases = projectsAnArchiveWrites(m_strPath, target);
@@ -204,7 +239,8 @@
     m_status = UnpackStatus::Cancelled;
     if (std::all_of(databases.begin(), databases.end(), closeTargetProject)) {
         m_list->clear();
-        ArchiveSinks sinks;
+        QStringList lines;
+        ArchiveSinks sinks = lineKeepingSinks(&lines);
         sinks.progress = [this](int percent, const QString& name) {
             m_progress->setValue(percent);
             m_current->setText(shownEntryName(name));
@@ -222,15 +258,22 @@
             // nothing to open.
             m_strDatabase = result.databasePath;
         }
-        fillList();
+        // The bar starts over, while m_current keeps the entry that was in work at the failure.
+        if (m_status == UnpackStatus::Failed)
+            m_progress->setValue(0);
+        // After a failure the lines of the run say more than the entry names. A run that wrote
+        // none falls back to the entries, or to the reason why they cannot be read.
+        if (m_status == UnpackStatus::Failed && !lines.isEmpty())
+            addMessages(m_list, lines);
+        else
+            fillList();
     }
     m_current->setEnabled(false);
     m_unpack->setEnabled(true);
-    // After a success the dialog stays up for the user to close, while other outcomes end it
-    // through reject. With a given path neither applies, because DoModal hides the dialog itself.
-    if (m_status == UnpackStatus::Unpacked && isVisible() && !m_bGivenPath)
-        return;
-    if (m_status != UnpackStatus::Unpacked && !m_bGivenPath && isVisible())
+    // The dialog stays up after a success for the user to close, and after a failure so that the
+    // reason can be read and the unpack started again. Only a cancelled run ends it through
+    // reject. With a given path none of this applies, because DoModal hides the dialog itself.
+    if (m_status == UnpackStatus::Cancelled && !m_bGivenPath && isVisible())
         reject();
 }
 
